The attachment DAO tests leave part of the room synchronisation reads unchecked. No test looks at the entries that come back when a room is read in bounded steps after a given id. The same goes for the reads that hand over their result through a callback: the range map, the summary checksums of several rooms, and a room's pages with their entry count. A slip there could make a client skip or repeat attachments unnoticed. Please cover these reads, including start ids at and between stored ids, limits, other rooms' attachments, and agreement with the direct reads.

The DAO offers a room's id-to-last-modified data in several forms, and the tests compare results for only some of them. The limit loop of the range test calls `attachmentIdToLastModifiedMapFirst` and compares its keys. The checksum test calls `attachmentSummaryChecksum` and compares the digest with a golden value. Both are direct reads that return their result. The stepwise read and the callback reads have no comparable check, although they serve the same page-wise synchronisation.

The first gap is `attachmentIdToLastModifiedMapAfter`. Its contract is to give up to `limit` entries of the room with ids above `afterId`, the lowest of them. The query behind it compares with a strict `>`, orders by id and applies a `LIMIT`. Each of those three parts can go wrong separately. A `>=` repeats an entry at each step, a lost ordering can skip entries, and a lost room condition lets in another room's attachments.

The second gap is the callback forms: `attachmentIdToLastModifiedMapInSteps`, `attachmentSummaryChecksums` and `attachmentPages`. `AttachmentDaoImpl` does not override them, so a call on it runs the defaults of `AttachmentDao`. The interface says that the defaults of the map and checksum forms compute at once and call `ready` before they return. That makes them testable without an event loop, because the outcome is known on the line after the call.

For the stepwise read I prefer a table of named cases to one long test body. The file already pairs a case struct with `PrintTo` and an instantiated suite, so a failure names the case that broke. The cases need only a start id, a limit and the expected ids. I choose ids ten apart, so that a start can fall on a stored id or between two of them.

Room 1 gets the ids -10, 10, 20, 30 and 40, inserted out of order, and room 2 gets 25. Take `afterId` 20 and `limit` 2. Today no assertion covers this call, so a result of 20 and 30 from an inclusive comparison would go unnoticed. With the new case the expected list is 30 and 40. A result of 25 and 30 would fail as well, because 25 belongs to room 2.

The other cases each settle one question. A start of `kMinId` with a limit of 2 must give -10 and 10, which shows that negative ids are ordinary ids and come first. A start of 15 with a limit of 1 must give 20, although 15 is not stored. A limit of 100 after 20 must stop at the room's end, and a start of 40 must give nothing. A limit of 0 must give nothing even though entries follow the start.

I leave a negative limit out of this table. The limit loop of the range test uses -1 to mean no cut for `attachmentIdToLastModifiedMapFirst`, but the contract of the read after an id does not mention negative limits. SQLite itself treats a negative `LIMIT` as none, so the result is probably the same. Still, a test should not turn a probable detail into a promise.

Single calls do not show that the steps fit together, so I also want a test that walks a whole room as a caller would. Ids 1 to 25 are stored, with every multiple of five in room 2, which leaves twenty entries in room 1. A step of 8, where each start is the last id of the step before, must give steps of 8, 8 and 4. The collected entries must then equal `attachmentIdToLastModifiedMap(1)`, including the times.

The walk needs protection against its own failure mode. If the read ignored `afterId`, every step would return the same entries and the loop would never end. An `ASSERT_GT` on the first key of each step against `afterId` stops the test at once in that case. It must be an assertion rather than an expectation, since an expectation would record the failure and keep looping.

For the callback form of the range map, the range test is the natural home. It already runs its ranges over a list of limits, so one more comparison per limit covers all those combinations. I keep the result of `attachmentIdToLastModifiedMapFirst` in a local, compare its keys as before, and then compare the whole map with what the callback received. Comparing maps instead of keys also checks the times, and the limit stays in the failure message.

Receiving a result through a callback takes several lines, which would bury the point of the limit loop. A small fixture helper, `mapReadInSteps`, therefore makes the call and returns the received map. It counts the calls of `ready` and expects exactly one. Without that count, a callback that never ran would leave an empty map, and a case whose expected result is empty would pass by accident. The `failed` callback records a test failure if it is ever invoked.

The checksum test gains the other two callback forms. `attachmentSummaryChecksums` is asked for rooms 1 and 2 together, and must give two digests, each equal to the direct read of that room. Asking for two rooms matters, because a result stored under the wrong room id would not show with one. `attachmentPages` must give pages whose `calculateChecksum` equals the same digest, along with the entry count. For a page size of 10, that ties the pages to the golden digest, and the count must be 25, not the number of pages.

I compare the pages only through their combined checksum and do not assert their id bounds. The checksum follows from the contracts of both reads: one is the SHA-1 over the digests of the room's pages, the other is the SHA-1 of the pages' checksums in order. How the bounds of a page are chosen is probably settled by the tests of the map's own pagination, and repeating it here would tie this test to another class.

The callback calls need a context object, so a plain `QObject` on the stack serves, and it outlives each call. That requires the `QObject` header, because the DAO interface only declares the class. I also include the header of `EntityPageList`, since the test now uses it by name. The opening comment should mention that callbacks are expected before the call returns, because a reader used to asynchronous code may look for an event loop. The existing key and digest comparisons stay in place.

@@ -5,13 +5,15 @@
  * ids that raw SQL finds in the table. Parameterized suites run one test body over a table of
  * named cases. The main fixture leaves foreign keys unenforced, so attachments may refer to
  * messages that were never stored; a separate fixture at the end turns enforcement on and sets up
- * the referenced rows first.
+ * the referenced rows first. Reads that hand their result to a callback are expected to call it
+ * before they return, as this DAO reads at once; no test needs an event loop.
  */
 #include "foundation/misc/src/DataLayerException.h"
 #include "model/media_attachments/src/Attachment.h"
 #include "model/media_attachments/src/AttachmentSet.h"
 #include "model/users_rooms/src/EntityIdRange.h"
 #include "model/users_rooms/src/EntityIdToLastModifiedMap.h"
+#include "model/users_rooms/src/EntityPageList.h"
 #include "model/users_rooms/src/EntityType.h"
 #include "storage/src/SQLiteDatabase.h"
 #include "storage/src/SQLiteStatement.h"
@@ -21,6 +23,7 @@
 #include "storage/tests/DaoTestDatabase.h"
 #include "test_support/src/LogCapture.h"
 
+#include <QObject>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -142,6 +145,25 @@
             ids.append(select.nextInt64());
         }
         return ids;
+    }
+
+    // Returns what the callback form of the range read hands over. The count tells an empty map
+    // that was handed over from a callback that never ran.
+    EntityIdToLastModifiedMap mapReadInSteps(
+        qint64 roomId, const EntityIdRange& range, qint64 limit)
+    {
+        QObject context;
+        int readyCalls = 0;
+        EntityIdToLastModifiedMap result;
+        m_dao.attachmentIdToLastModifiedMapInSteps(
+            roomId, range, limit, &context,
+            [&](EntityIdToLastModifiedMap map) {
+                ++readyCalls;
+                result = map;
+            },
+            [] { ADD_FAILURE() << "the read reported a failure"; });
+        EXPECT_EQ(readyCalls, 1);
+        return result;
     }
 
     // Returns the SQL that SQLite keeps for a table or index. The placeholder for an absent name
@@ -497,9 +519,11 @@
         const QList<qint64> expected = limit < 0 ? GetParam().expectedIds
                                                  : GetParam().expectedIds.first(std::min<qsizetype>(
                                                      limit, GetParam().expectedIds.size()));
-        EXPECT_EQ(
-            m_dao.attachmentIdToLastModifiedMapFirst(1, GetParam().range, limit).keys(), expected)
-            << "limit " << limit;
+        const EntityIdToLastModifiedMap first
+            = m_dao.attachmentIdToLastModifiedMapFirst(1, GetParam().range, limit);
+        EXPECT_EQ(first.keys(), expected) << "limit " << limit;
+        // The callback form hands over the same entries, times included.
+        EXPECT_EQ(mapReadInSteps(1, GetParam().range, limit), first) << "limit " << limit;
     }
 }
 
@@ -516,6 +540,70 @@
         RangeCase { "OutsideTheRoom", EntityIdRange(22, 40), {} }),
     [](const ::testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
 
+// One step of a room read: where it starts, how much it may give and the ids it should give.
+struct AfterCase
+{
+    const char* name;
+    qint64 afterId;
+    qint64 limit;
+    QList<qint64> expectedIds;
+};
+
+void PrintTo(const AfterCase& testCase, std::ostream* os) { *os << testCase.name; }
+
+class AttachmentAfterTest : public AttachmentDaoTest,
+                            public ::testing::WithParamInterface<AfterCase>
+{
+};
+
+TEST_P(AttachmentAfterTest, GivesTheLowestIdsOfTheRoomAboveTheStart)
+{
+    // Stored out of order, and with an attachment of room 2 between 20 and 30.
+    for (const qint64 id : { 40, 10, 30, -10, 20 }) {
+        m_dao.insertAttachment(makeAttachment(id, 10, 1));
+    }
+    m_dao.insertAttachment(makeAttachment(25, 11, 2));
+    EXPECT_EQ(
+        m_dao.attachmentIdToLastModifiedMapAfter(1, GetParam().afterId, GetParam().limit).keys(),
+        GetParam().expectedIds);
+}
+
+// The start itself is never part of the result, whether or not it is a stored id.
+INSTANTIATE_TEST_SUITE_P(Attachments, AttachmentAfterTest,
+    ::testing::Values(AfterCase { "FromTheLowestId", kMinId, 2, { -10, 10 } },
+        AfterCase { "AfterAStoredId", 20, 2, { 30, 40 } },
+        AfterCase { "BetweenTwoIds", 15, 1, { 20 } },
+        AfterCase { "LimitBeyondTheEnd", 20, 100, { 30, 40 } },
+        AfterCase { "AfterTheLastId", 40, 100, {} }, AfterCase { "LimitZero", 0, 0, {} }),
+    [](const ::testing::TestParamInfo<AfterCase>& info) { return std::string(info.param.name); });
+
+TEST_F(AttachmentDaoTest, StepsFromLastIdToLastIdReadTheWholeRoom)
+{
+    // Every fifth id belongs to room 2, which leaves twenty for room 1.
+    for (qint64 id = 1; id <= 25; ++id) {
+        const bool isOtherRoom = id % 5 == 0;
+        m_dao.insertAttachment(
+            makeAttachment(id, isOtherRoom ? 11 : 10, isOtherRoom ? 2 : 1, 1000 + id));
+    }
+    EntityIdToLastModifiedMap collected;
+    QList<qint64> stepSizes;
+    qint64 afterId = 0;
+    for (;;) {
+        const EntityIdToLastModifiedMap step
+            = m_dao.attachmentIdToLastModifiedMapAfter(1, afterId, 8);
+        if (step.isEmpty()) {
+            break;
+        }
+        // Must be an ASSERT: a step that does not move on would keep the loop running for ever.
+        ASSERT_GT(step.firstKey(), afterId);
+        stepSizes.append(step.size());
+        collected.insert(step);
+        afterId = step.lastKey();
+    }
+    EXPECT_EQ(stepSizes, (QList<qint64> { 8, 8, 4 }));
+    EXPECT_EQ(collected, m_dao.attachmentIdToLastModifiedMap(1));
+}
+
 struct ChecksumCase
 {
     const char* name;
@@ -552,6 +640,32 @@
     const QByteArray checksum = m_dao.attachmentSummaryChecksum(1, GetParam().pageSize);
     EXPECT_EQ(checksum.size(), 20);
     EXPECT_EQ(checksum.toHex(), QByteArray(GetParam().expectedHex));
+
+    // The callback forms agree with the direct read. Two rooms are asked for at once, so a digest
+    // filed under the wrong room would show.
+    QObject context;
+    int readyCalls = 0;
+    const auto failed = [] { ADD_FAILURE() << "the read reported a failure"; };
+    m_dao.attachmentSummaryChecksums(
+        { 1, 2 }, GetParam().pageSize, &context,
+        [&](const QHash<qint64, QByteArray>& checksums) {
+            ++readyCalls;
+            EXPECT_EQ(checksums.size(), 2);
+            EXPECT_EQ(checksums.value(1), checksum);
+            EXPECT_EQ(
+                checksums.value(2), m_dao.attachmentSummaryChecksum(2, GetParam().pageSize));
+        },
+        failed);
+    m_dao.attachmentPages(
+        1, GetParam().pageSize, &context,
+        [&](const EntityPageList& pages, qint64 entityCount) {
+            ++readyCalls;
+            EXPECT_EQ(pages.calculateChecksum(), checksum);
+            // The room's entries, not its pages.
+            EXPECT_EQ(entityCount, 25);
+        },
+        failed);
+    EXPECT_EQ(readyCalls, 2);
 }
 
 // The same entries give different digests for pages of 10 and of 100, so checksums can be compared
